In the selection window, typing in the search box marks the first row whose cell in the search column begins with the text, and there is no way on from there. When the list is ordered by another column, further matches are scattered, and the clerk has to look for them by eye. Pressing F3 should go to the next matching row and Shift+F3 to the previous one, from the search box and from the list itself, continuing at the other end of the list. If no other row matches, a beep should say so and the cursor should stay. The search box's tooltip should mention the two keys.

Text1_Change reads the search box, turns a typed apostrophe into "´", asks grid_->suchen for a row and marks the result through Zeile_markieren. The grid's suchen is declared as giving the first row whose cell begins with the text, case ignored, and 0 for none. It takes a column and a text but no row to start from, so the same text gives the same row each time.

That is enough while the list is ordered by the search column, because the matches then stand together and the Down arrow reaches them. It is not enough when the order and the search column differ. A list job names the search column through SuchePos, whatever order its rows arrive in, so a user can easily have matches far apart.

Take a search column with the five cells "Müller", "Meier", "Müllheim", "Schulz" and "Mühle". Typing "mü" marks row 1 today. Pressing F3 in the box then does nothing useful: the key is neither Down nor Up, so schritt is 0 and the list cursor does not move. With the new branch, F3 goes from row 1 to row 3, then to row 5, then back to row 1, while Shift+F3 from row 1 goes straight to row 5.

The obvious place for a start row would be suchen itself, but that belongs to the grid and would change an interface other windows may use. I can do the same comparison here with what the grid already offers, namely zeilen, spalten and text. A small file-local function, Weitersuchen, walks the rows in one direction and uses startsWith with Qt::CaseInsensitive, which matches how suchen is described. Whether suchen also treats leading blanks specially still has to be checked, since some catalogue lists indent their numbers.

The walk starts beside the active row and wraps at both ends. The active row can be 0 after a click on the header, and in that case every data row has to be examined, whereas from a data row only the others count. The loop counter therefore starts at 0 for the header and at 1 otherwise. I also clamp the start to the range 0 to n, so that a stale row number cannot send the walk outside the list.

Leaving the active row out of the walk is deliberate. If it is the only match, returning it again would look exactly like a key that does not work. Weitersuchen gives 0 instead, and the window calls Plattform::Signalton while the cursor stays where it is. An empty search box gets the same answer, because every cell begins with an empty text and F3 would otherwise just step down the list.

The apostrophe rule has to hold for both searches. If a cell reads "Auto´s" and the clerk types "Auto'", Text1_Change finds it only because of the replacement. A second search that compared the raw text would miss the next such row. I move the replacement into Suchbegriff and let both searches call it, so typing behaves as before and the two cannot drift apart.

F3 should also work when the list has the keyboard, since a clerk who clicks a row to look at it leaves the search box. For that the grid needs this window as its event filter. The filter also answers F1 for the buttons, and I do not want the help key to change in the list as a side effect. So apart from F3, key presses on the grid are passed on before the F1 test is reached.

In the catalogue editor a cell may still be open for typing when F3 is pressed, and the unhandled key then probably travels up from the cell editor to the grid. Moving the cursor with the editor open would leave the fate of the typed text to chance. The grid has bearbeitung_uebernehmen for this, which hands the open editor over as leaving the cell would, so I call it first when the key comes from the grid. The comparison then also sees the text just typed.

The search column remains Suchspalte, the same value that Text1_Change uses. If the clerk clicks into another column and that click changes Suchspalte, F3 looks in the new column, just as further typing would. Keeping a separate column for F3 would make the two searches disagree. Weitersuchen checks the column against the grid's range, so an invalid value counts as no match. Only F3 alone or with Shift is taken; combinations with Ctrl or Alt go the way they go today.

A key nobody knows about helps nobody, so the search box gets a tooltip naming F3 and Shift+F3 in the layout table, where the neighbouring buttons have theirs. The table entry has the caption before the tooltip, so the caption is given explicitly as nullptr, which is also its default. I considered an extra button, but the column of buttons is laid out tightly and a keyboard search is best continued from the keyboard.

A test should fill the five cells above, type "mü" and check the active row after each F3 and Shift+F3, including the wrap in both directions. It should check that a text matching only the active row leaves the cursor there, and that an empty box does too. Starting from the header row, F3 should reach row 1 if it matches. One case should send F3 to the grid instead of the box, and one should use a typed apostrophe with two cells that hold "´".

@@ -57,7 +57,7 @@
 constexpr int knopf_y(int i) { return 120 + i * 480; }
 
 const std::array<Formular::Steuerelement, 12> Layout = {{
-    {Art::Textfeld, "Text1", -1, nullptr, 120, 120, 8280, 315},
+    {Art::Textfeld, "Text1", -1, nullptr, 120, 120, 8280, 315, nullptr, "Suchtext (F3: nächster Treffer, Umschalt+F3: voriger Treffer)"},
     {Art::Schaltflaeche, "Command1", -1, nullptr, Knopf_X, knopf_y(0), Knopf_B, Knopf_H, "&Ok", "Filterkriterium auswählen"},
     {Art::Schaltflaeche, "Command2", -1, nullptr, Knopf_X, knopf_y(1), Knopf_B, Knopf_H, "&Abbrechen", "Maske verlassen"},
     {Art::Schaltflaeche, "Command3", -1, nullptr, Knopf_X, knopf_y(2), Knopf_B, Knopf_H, "&Drucken", "Filterkriterien ausdrucken"},
@@ -70,6 +70,34 @@
     {Art::Beschriftung, "Label2", -1, nullptr, 120, 5025, 8280, 255, "Auswahl ohne stillgelegte"},
     {Art::Bild, "Picture1", -1, nullptr, 0, 5340, Breite, 180},
 }};
+
+// The text typed in the search box as the list holds it: names are stored with "´" for an
+// apostrophe; a typed apostrophe finds them.
+QString Suchbegriff(QString eingabe)
+{
+    eingabe.replace(QLatin1Char('\''), QChar(0x00B4));
+    return eingabe;
+}
+
+// The nearest other row after zeile (schritt 1) or before it (schritt -1) whose cell in this
+// column begins with the text, case ignored as in the search while typing. Past one end of the
+// list the search goes on at the other. From the header row (0) every row is looked at.
+// 0 when no other row begins with the text, or when there is no text.
+int Weitersuchen(const Plattform::Tabelle& grid, int spalte, const QString& anfang, int zeile, int schritt)
+{
+    const int n = grid.zeilen();
+    if (n < 1 || anfang.isEmpty()) return 0;
+    if (spalte < 0 || spalte > grid.spalten()) return 0;
+    int z = std::clamp(zeile, 0, n);
+    // A data row to start from is not looked at itself.
+    for (int i = z > 0 ? 1 : 0; i < n; ++i) {
+        z += schritt;
+        if (z > n) z = 1;
+        if (z < 1) z = n;
+        if (grid.text(z, spalte).startsWith(anfang, Qt::CaseInsensitive)) return z;
+    }
+    return 0;
+}
 
 QString Stillgelegt_Zusatz(int16_t seite)
 {
@@ -129,6 +157,8 @@
     Picture1()->setAutoFillBackground(true);
     setTabOrder(Text1(), grid_);
     Text1()->installEventFilter(this);
+    // The list itself answers F3 as the search box does.
+    grid_->installEventFilter(this);
 
     connect(Command1(), &QPushButton::clicked, this, &Fenster4::Command1_Click);
     connect(Command2(), &QPushButton::clicked, this, &Fenster4::Command2_Click);
@@ -294,6 +324,22 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         const int shift = (k->modifiers() & Qt::ShiftModifier ? 1 : 0) | (k->modifiers() & Qt::ControlModifier ? 2 : 0)
                           | (k->modifiers() & Qt::AltModifier ? 4 : 0);
+        // F3 goes on to the next row that begins with the text in the search box, Shift+F3 to
+        // the one before, from the search box and from the list.
+        if (k->key() == Qt::Key_F3 && (shift == 0 || shift == 1) && (o == Text1() || o == grid_)) {
+            // A cell still being edited is handed over before the cursor leaves it.
+            if (o == grid_) grid_->bearbeitung_uebernehmen();
+            const int z = Weitersuchen(*grid_, Suchspalte, Suchbegriff(Text1()->text()), grid_->aktive_zeile(),
+                                       shift == 0 ? 1 : -1);
+            if (z > 0) {
+                Zeile = z;
+                Zeile_markieren(z, Suchspalte);
+            } else {
+                // No other row: the cursor stays, and the clerk hears that the key was taken.
+                Plattform::Signalton();
+            }
+            return true;
+        }
         if (o == Text1()) {
             // The arrows in the search box move the cursor through the list, so that a row is
             // taken by keyboard alone; F1 there does nothing.
@@ -306,6 +352,8 @@
             }
             return QDialog::eventFilter(o, e);
         }
+        // Every other key of the list is the list's own.
+        if (o == grid_) return QDialog::eventFilter(o, e);
         if (k->key() == Qt::Key_F1) {
             F_Tasten(112, shift);
             return true;
@@ -351,10 +399,7 @@
 
 void Fenster4::Text1_Change()
 {
-    // Names are stored with "´" for an apostrophe; a typed apostrophe finds them.
-    QString gesucht = Text1()->text();
-    gesucht.replace(QLatin1Char('\''), QChar(0x00B4));
-    const int z = grid_->suchen(Suchspalte, gesucht);
+    const int z = grid_->suchen(Suchspalte, Suchbegriff(Text1()->text()));
     if (z <= 0) return;
     Zeile = z;
     Zeile_markieren(z, Suchspalte);
